Reading a large page-call body can stall the main loop. A turn is meant to copy about 4 MiB at most, yet a body that outgrows its buffer has everything read so far moved to a larger one in a single step. For a body far past its announced size, or one with no announced size, that can be many turns' worth of copying. Growing a body should never move more than about one turn's worth at once, even if a large body arrives a few turns after its stream ends. Contents, the cap and rejection texts must stay the same.

The comment above `kLargestPiece` makes a promise: one turn of the loop takes at most 4 MiB, a millisecond or two of copying, before the loop serves its other sources. The reads respect that, but the growth of the buffer does not. `append_probe` calls `body.reserve` with twice what the body holds, and `Bytes` is a vector, so `reserve` copies every byte held so far into the new allocation. That copy happens inside one turn, on the thread that also serves the page's other calls, and nothing counts it against the turn.

A concrete case is a sender that announces 64 MiB and then sends 65 MiB. The reserved buffer fills at 64 MiB, so `make_room` sends the next read to the probe buffer. Suppose that read gets 4 KiB. `body.capacity()` is above zero, so `append_probe` reserves twice 64 MiB plus 4 KiB, which is 128 MiB plus 8 KiB, and moves 64 MiB on the spot. That is sixteen turns' worth of copying in one step. With no announcement at all, the same thing happens at every doubling, and each step is about twice as long as the one before.

The page-call handler passes `kMaxBodyBytes`, which is 256 MiB, as the cap, so single moves of well over 100 MiB are within what the program accepts. The cap limits memory but says nothing about how long one turn lasts.

I do not want to reserve the cap up front for every body. It would avoid the moves, but it would give a body of a few bytes a huge reservation and break the property, stated in the comments, that a small body costs one allocation of its own size. Growing by a fixed step instead of doubling is worse, because each step still copies everything and there are more steps. Charging the copy to the turn's budget does not help either, since one `reserve` cannot be split once it has started.

What does work is not moving a large buffer at all. When a full buffer holds more than one turn's worth, I set it aside as it is and let the body go on in a further buffer. When the stream ends, the buffers are joined into one, at most 4 MiB per turn, with the loop free to serve other sources in between. The consumer still gets a single contiguous `Bytes`, which `BodyResult` requires.

Below that limit, the present growth is right and I keep it. Moving up to 4 MiB is a cost the turn already tolerates, and it leaves the body in one buffer that can be handed over without a final copy. So `kLargestMove` equals `kTurnBytes`, and only a buffer with `filled` strictly above it is set aside. An unannounced 100 KiB body behaves as it does today: 4 KiB through the probe, then 64 KiB of room, then 136 KiB when full probe reads arrive. It ends in one buffer and is delivered directly.

The sizes of further buffers follow the same rule as before, applied to the whole body. The target is twice what the body holds, at least `kLeastGrowth` and at most `cap + 1`, and I subtract what is already set aside. In the 65 MiB example, the 64 MiB buffer stays put and the new one gets 64 MiB plus 8 KiB. Total room is unchanged from today, but no held byte moves. The subtraction cannot go below zero, because the target is never less than the bytes held plus those just read, and `allowed` limits those to `cap + 1`.

This means `filled` now describes only the current buffer, so whatever reasons about the whole body has to count the buffers set aside as well. Two places matter: `allowed` in `make_room` and the comparison with `cap` in `took`. If either kept using `filled` alone, a body could pass the cap once it had been split. I put the sum in one small `held()` member so that both use the same number, and the rule of reading one byte past the cap stays exact.

At the end of the stream there are two cases. With nothing set aside, the buffer is shrunk to `filled` and passed to `done` immediately, as now. Otherwise the last buffer joins the others, the final buffer is reserved at exactly the body's size, and the joining starts in that same turn. In the example, 65 MiB takes seventeen joining turns: sixteen of 4 MiB and one of 1 MiB. The first of them runs in the turn that sees the end of the stream.

For the copy itself I resize the destination within its reserved capacity and use `std::copy_n` on raw pointers. `Bytes` leaves resized bytes uninitialised, so the resize does not write them first, and the reservation means it never reallocates. Each source buffer is released as soon as its last byte is copied, so only the buffer in hand is held twice. That is no worse than today's move, which keeps the whole old buffer alive next to the new one.

Handing over after several turns means the finished read has to outlive the call that saw the end. `took` only borrows a `BodyRead&` now, so it has to take the owning pointer by reference in order to pass the read on. Its true result then means that nothing more is to be read, and no longer that `done` has been called. Both callers simply stop when it returns true, so the weaker meaning is enough for them, including the path for streams that cannot be polled.

Scheduling needs little. `continue_later` already has the mode I want: without a stream to wait for, it uses an idle source at `G_PRIORITY_HIGH_IDLE`, which takes turns with the engine's messages. I let `NextTurn` carry the function to go on with, either reading or joining. The state is still owned by the source, so a loop that ends halfway through a join drops the body just as it drops a half-read one.

What a caller can notice is timing. A body that was split arrives a few turns after its stream ended, where it used to arrive in the turn that saw the end. The bytes, the rejection texts and the contract that `done` runs within the call or from a later turn all hold. In exchange, the worst turn no longer grows with the size of the body.

Tests should send a patterned body well beyond its announced size and compare every byte, since a wrong offset in the join would otherwise go unnoticed. The same body without an announcement should split more than once. A split body of exactly the cap should be accepted and one byte more refused, which pins down the `held()` arithmetic. Finally, a source at the same idle priority should run between the end of the stream and the call to `done`, and a stream that cannot be polled should give the same bytes.

@@ -3,22 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qov::platform {
 namespace {
 
 // A large body is read in pieces of 1 MiB straight into its buffer, which grows
-// by each piece uninitialised right before the read that fills it: every byte is
-// written once, by the read. One turn of the loop takes at most 4 MiB, a
-// millisecond or two of copying, before the loop serves its other sources.
+// by each piece uninitialised right before the read that fills it: that room is
+// written once, by the read. One turn of the loop reads at most 4 MiB, and joins at
+// most as much of a body that lies in several buffers: a few milliseconds of
+// copying, before the loop serves its other sources.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 constexpr std::size_t kTurnBytes = std::size_t{4} << 20;
 // Whenever the buffer is full (at first, and once an announced size is reached)
 // the next read goes through a small buffer: a small body then costs one allocation
 // of its own size, and an exact announcement costs no regrowth to find the end.
 constexpr std::size_t kProbeBytes = std::size_t{4} << 10;
-// Room made when a body outgrows its buffer: twice what it holds, at least this.
+// Room made when a body outgrows its buffer: twice what the body holds, at least this.
 constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+// The most that is moved to a larger buffer in one go: a turn's worth. A buffer that
+// holds more is set aside as it is and the body goes on in a further one, so that no
+// turn has to copy a large body whole; the buffers are joined, a turn's worth at a
+// time, once the stream has ended.
+constexpr std::size_t kLargestMove = kTurnBytes;
 
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -40,16 +48,29 @@
   GObjectPtr<GInputStream> stream;
   std::size_t cap;
   BodyDone done;
-  // The first `filled` bytes are the body read so far; up to body.size() the
-  // buffer is room for the pending read, up to its capacity room reserved.
+  // The full buffers set aside so far, in the body's order, and the bytes that
+  // were set aside in them.
+  std::vector<Bytes> aside;
+  std::size_t aside_bytes = 0;
+  // The buffer the body goes on in, after those set aside. Its first `filled` bytes
+  // are read; up to body.size() it is room for the pending read, up to its capacity
+  // room reserved. Once the stream has ended, the buffers set aside are joined here.
   Bytes body;
   std::size_t filled = 0;
+  // While joining: how much of the first buffer set aside is in `body` already.
+  std::size_t joined = 0;
+
+  // How much of the body has been read, in all its buffers.
+  std::size_t held() const { return aside_bytes + filled; }
+
+  // Where a read goes when `body` is full.
   std::array<std::uint8_t, kProbeBytes> probe;
 };
 
 using ReadPtr = std::unique_ptr<BodyRead>;
 
 void read_turn(ReadPtr read);
+void end_body(ReadPtr read);
 
 // Where the next read goes and how much it may take: straight into the body's
 // buffer, or into the probe buffer when the body's buffer is full.
@@ -62,45 +83,55 @@
 Room make_room(BodyRead& read) {
   Bytes& body = read.body;
   // One byte past the cap is enough to know that the body is too large.
-  const std::size_t allowed = read.cap + 1 - read.filled;
+  const std::size_t allowed = read.cap + 1 - read.held();
   if (read.filled == body.capacity()) return Room{read.probe.data(), std::min(kProbeBytes, allowed), true};
   const std::size_t want = std::min({body.capacity() - read.filled, kLargestPiece, allowed});
   if (body.size() < read.filled + want) body.resize(read.filled + want);
   return Room{body.data() + read.filled, want, false};
 }
 
+// Puts the body's buffer, with the bytes read into it, behind those set aside and
+// leaves an empty one in its place. No byte of the body is copied.
+void set_aside(BodyRead& read) {
+  read.body.resize(read.filled);  // shrinking writes nothing
+  read.aside.push_back(std::exchange(read.body, Bytes{}));
+  read.aside_bytes += std::exchange(read.filled, std::size_t{0});
+}
+
 // Adds what a read into the probe buffer got to the body.
 void append_probe(BodyRead& read, std::size_t got) {
+  if (read.filled > kLargestMove) set_aside(read);
   Bytes& body = read.body;
-  if (body.capacity() > 0) {
-    // The body outgrew its buffer: room for the reads to come, up to the cap.
-    body.reserve(std::min(read.cap + 1, std::max(2 * (read.filled + got), kLeastGrowth)));
+  if (read.aside_bytes > 0 || body.capacity() > 0) {
+    // The body outgrew its buffer: room for the reads to come, up to the cap, less
+    // what the buffers set aside hold of it.
+    const std::size_t room = std::min(read.cap + 1, std::max(2 * (read.held() + got), kLeastGrowth));
+    body.reserve(room - read.aside_bytes);
   }
   body.insert(body.end(), read.probe.begin(), read.probe.begin() + static_cast<std::ptrdiff_t>(got));
   read.filled += got;
 }
 
-// Takes the result of one read into `room`; true when the body is finished (done
-// was called).
-bool took(BodyRead& read, const Room& room, gssize n, const ErrorOut& error) {
+// Takes the result of one read into `room`; true when nothing more is to be read:
+// the body was rejected, or it is whole and `read` was passed on to deliver it.
+bool took(ReadPtr& read, const Room& room, gssize n, const ErrorOut& error) {
   if (n < 0) {
-    read.done(std::unexpected(std::string("the page call's body could not be read: ") + error.message()));
+    read->done(std::unexpected(std::string("the page call's body could not be read: ") + error.message()));
     return true;
   }
   if (n == 0) {
-    read.body.resize(read.filled);  // shrinking writes nothing
-    read.done(std::move(read.body));
+    end_body(std::move(read));
     return true;
   }
   const auto got = static_cast<std::size_t>(n);
   if (room.probe) {
-    append_probe(read, got);
+    append_probe(*read, got);
   } else {
-    read.filled += got;
-  }
-  if (read.filled > read.cap) {
+    read->filled += got;
+  }
+  if (read->held() > read->cap) {
     // Nothing more is read: the stream is dropped with the rest of the body in it.
-    read.done(std::unexpected(too_large_text(read.cap)));
+    read->done(std::unexpected(too_large_text(read->cap)));
     return true;
   }
   return false;
@@ -116,17 +147,22 @@
   std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
   ErrorOut error;
   const gssize n = g_input_stream_read_finish(pending->read->stream.get(), result, error.out());
-  if (!took(*pending->read, pending->room, n, error)) read_turn(std::move(pending->read));
-}
-
-// The next turn of a pollable stream's body; the body is dropped with the source
-// if the loop ends first.
+  if (!took(pending->read, pending->room, n, error)) read_turn(std::move(pending->read));
+}
+
+// What a later turn of the loop does with a body: read on or join on.
+using Turn = void (*)(ReadPtr);
+
+// The next turn of a pollable stream's body, or of any body being joined; the body
+// is dropped with the source if the loop ends first.
 struct NextTurn {
   ReadPtr read;
+  Turn turn;
 };
 
 gboolean on_readable(GObject*, gpointer data) {
-  read_turn(std::move(static_cast<NextTurn*>(data)->read));
+  auto* next = static_cast<NextTurn*>(data);
+  next->turn(std::move(next->read));
   return G_SOURCE_REMOVE;
 }
 
@@ -134,9 +170,10 @@
 
 void drop_next_turn(gpointer data) { delete static_cast<NextTurn*>(data); }
 
-// Goes on in a later turn of the loop: once the stream can be read again, or, when
-// it has more ready, after the web engine's own messages had their turn.
-void continue_later(ReadPtr read, GPollableInputStream* would_block) {
+// Goes on with `turn` in a later turn of the loop: once the stream can be read
+// again, or, when it has more ready or the body is being joined, after the web
+// engine's own messages had their turn.
+void continue_later(ReadPtr read, Turn turn, GPollableInputStream* would_block) {
   GSource* source = would_block ? g_pollable_input_stream_create_source(would_block, nullptr) : g_idle_source_new();
   // A body is not work to put off behind every idle handler and redraw, so it
   // is read ahead of them. A stream that has more ready at once is read on at the
@@ -144,7 +181,7 @@
   // page's other calls arrive through those messages, and a read above them would
   // hold them up until the whole body is in. Input stays ahead of both.
   g_source_set_priority(source, would_block ? G_PRIORITY_DEFAULT : G_PRIORITY_HIGH_IDLE);
-  auto* next = new NextTurn{std::move(read)};
+  auto* next = new NextTurn{std::move(read), turn};
   if (would_block) {
     g_source_set_callback(source, G_SOURCE_FUNC(on_readable), next, drop_next_turn);
   } else {
@@ -152,6 +189,41 @@
   }
   g_source_attach(source, g_main_context_get_thread_default());
   g_source_unref(source);
+}
+
+// Joins the buffers set aside, in order, in the body's buffer: a turn's worth now,
+// the rest in later turns. Calls done once the last of them is in.
+void join_turn(ReadPtr read) {
+  Bytes& body = read->body;
+  std::size_t left = kTurnBytes;
+  while (left > 0 && !read->aside.empty()) {
+    const Bytes& part = read->aside.front();
+    const std::size_t size = std::min(left, part.size() - read->joined);
+    const std::size_t at = body.size();
+    body.resize(at + size);  // within the room reserved: nothing moves
+    std::copy_n(part.data() + read->joined, size, body.data() + at);
+    read->joined += size;
+    left -= size;
+    if (read->joined == part.size()) {
+      // Freed as soon as it is joined: only the buffer in hand is held twice.
+      read->aside.erase(read->aside.begin());
+      read->joined = 0;
+    }
+  }
+  if (read->aside.empty()) return read->done(std::move(body));
+  continue_later(std::move(read), join_turn, nullptr);
+}
+
+// The stream has ended. A body in one buffer is handed over as it is; one in
+// several buffers is joined first, in a buffer of exactly its size.
+void end_body(ReadPtr read) {
+  if (read->aside.empty()) {
+    read->body.resize(read->filled);  // shrinking writes nothing
+    return read->done(std::move(read->body));
+  }
+  set_aside(*read);
+  read->body.reserve(read->aside_bytes);
+  join_turn(std::move(read));
 }
 
 void read_turn(ReadPtr read) {
@@ -164,12 +236,12 @@
       ErrorOut error;
       const gssize n = g_pollable_input_stream_read_nonblocking(pollable, room.into, room.size, nullptr, error.out());
       if (n < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        return continue_later(std::move(read), pollable);
+        return continue_later(std::move(read), read_turn, pollable);
       }
-      if (took(*read, room, n, error)) return;
+      if (took(read, room, n, error)) return;
       taken += static_cast<std::size_t>(n);
     }
-    return continue_later(std::move(read), nullptr);
+    return continue_later(std::move(read), read_turn, nullptr);
   }
   const Room room = make_room(*read);
   auto pending = std::make_unique<PendingRead>(PendingRead{std::move(read), room});
